The sign-in tests stop once a login has failed. After a refused password or a lockout of another name, they check that the user is still signed out, but not that the user can then get in. A failure that left the screen or the session in a bad state would go unnoticed.

Please cover recovery: after a refused password, another user's lockout, a one-off server error or a one-off "too many attempts" answer, closing the message and signing in correctly must work and keep the credentials. The test of failure messages should also confirm that a failed login changes neither the config file nor the credential store.

The failure tests here describe the moment of failure well. `refusedLogin` ends by checking that the config equals `before` and that the store holds nothing for `demo`. `lockedOutUserIsToldToWait` ends with the frame visible, `LoggedIn` false and nothing stored for `locked`. Both end there, although the user's next step is to close the message and try again.

That next step depends on state that a failed login touches. The busy flag in `BackendAuth->Tag()` must be back at 0, the message dialog must be closable, and the authentication mode must be `Session` again. The last one matters because the client sends its session token only with `Session` authentication, and the stand-in server wants a live session for everything except the session calls. A sign-in that failed to restore the mode would pass `users/login` and then fail on the user's row.

I put the recovery steps into one private helper, `signInAfterFailure`, next to `typeAndSignIn`. Three tests need the same sequence and the same final checks, and copies would drift apart. The helper uses `QVERIFY` and `QCOMPARE`, which return from the helper only, so a failure marks the calling test as failed while that test runs on. That is harmless here, because the call is the last statement in each caller.

The order inside the helper matters. It first polls for `Tag()` equal to 0, since the flag may still be set when the message appears and a tap made then would be ignored. Next it answers the dialog with `btnOK` and only then counts the login requests. After the tap it waits for the capture frame to be visible and expects the count to be exactly one higher. Counting after the dialog has been answered could hide a login that OK itself starts synchronously, but one sent later would still raise the count above `logins + 1`.

Success has to mean more than a visible frame. The helper therefore also checks that no message is open, that the mode is `Session`, that `UserLoginID()` is not 0, that the config contains `Username=demo` and that the store returns `demo` as the password. I compare the user id only with 0, because the exact ids belong to the test of the signed-in row and recovery does not depend on them.

Take `refusedLogin` with the password `wrong`. Under the present lines the test finishes with the config unchanged and `store->Contains("demo")` false. Under the new lines the same checks run first, then the message is closed and `demo` with password `demo` is submitted. The login count goes from 1 to 2, the main frame opens and the store then returns `demo`. Doing this inside the existing test keeps the refused attempt and the good one on the same form, which is the situation worth testing.

In `lockedOutUserIsToldToWait` the right password for `locked` cannot be used for recovery, because the lockout lasts for a while and a test should not wait it out. Signing in as `demo` on the same form is the useful case instead: one person is locked out and a colleague picks up the device. It relies on the server counting attempts per user name. That is probably so, since the lockout is described as falling on a name, and other tests sign `demo` in on the same server.

Neither of those tests covers a failure that has nothing to do with the credentials. For that I add a data-driven slot, `passingFailureLetsTheNextTapSignIn`, which makes the stand-in server fail a single request through `failNext`. With the 500 row the first tap must show a text starting with "The Server Could Not Sign You In: ", and with the 429 row one starting with "Too Many Sign-In Attempts". In both rows the config and the store must be untouched before the second tap with the same credentials succeeds. The fault has to hit the login request, so it is queued after `BootForm` and directly before the tap.

`loginFailureSaysWhy` cannot recover in the same way, because its raw server gives every request the same answer. It does have a smaller gap: it checks the message, the flag and the sign-in state, but not what is left on the device. I read the config right after the boot and, once the flag is back at 0, compare it again and check that the store has no entry for `demo`. With status 500, for example, the text check passes as today and the two new checks then confirm that nothing was written. They apply to the refused-connection and silent-server rows as well.

I leave out recovery after a refused connection. A tap after a failed probe only probes again, and whether a failed login also changes the last probe result would have to be checked before a test could say how many taps are needed. The existing assertions all stay, and the new ones come after them or beside them. `init` already clears faults, requests and the store, and `cleanup` resets the form, the config and the authentication mode, so the extra sign-ins need no further teardown.

@@ -77,6 +77,26 @@
         frame()->edUsername->setText(user);
         frame()->edPassword->setText(password);
         QTest::mouseClick(frame()->btnLogin, Qt::LeftButton);
+    }
+    // For a test whose login has just failed: closes the message and signs demo in, which must go
+    // through as if nothing had failed before it.
+    void signInAfterFailure()
+    {
+        // The busy flag has to be down, or the tap below is ignored as a second one.
+        QTRY_COMPARE(dmSecurityClient->BackendAuth->Tag(), 0);
+        QVERIFY(Fixture::AnswerDialog("btnOK"));
+        const int logins = requestsTo(Login);
+        typeAndSignIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        QTRY_VERIFY(form->BrindleFrame() && form->BrindleFrame()->IsVisible());
+        QCOMPARE(Fixture::DialogText(), QString());
+        QCOMPARE(requestsTo(Login), logins + 1);
+        // A failed login leaves authentication at Default; a good one has to bring Session back.
+        QCOMPARE(dmSecurityClient->BackendAuth->Authentication(), TBackendAuthentication::Session);
+        QVERIFY(form->UserLoginID() != 0);
+        QVERIFY(Fixture::ReadConfig().contains(QStringLiteral("Username=demo\n")));
+        QString kept;
+        QCOMPARE(store->ReadPassword(QStringLiteral("demo"), kept), TCredentialStore::Status::Ok);
+        QCOMPARE(kept, QStringLiteral("demo"));
     }
 
 private Q_SLOTS:
@@ -444,6 +464,8 @@
         // The config is unchanged, byte for byte.
         QCOMPARE(Fixture::ReadConfig(), before);
         QVERIFY(!store->Contains(QStringLiteral("demo")));
+        // The right password then signs in on the same form.
+        signInAfterFailure();
     }
 
     // After five wrong passwords the server refuses even the right one for a while (429): the user is
@@ -477,6 +499,8 @@
         QVERIFY(frame()->isVisible());
         QVERIFY(!form->LoggedIn());
         QVERIFY(!store->Contains(QStringLiteral("locked")));
+        // The lockout is for that name only: another user signs in on the same form.
+        signInAfterFailure();
     }
 
     // A login that fails says why: only a refused password is called invalid credentials. A server
@@ -522,6 +546,7 @@
             QStringLiteral("[Data]\nIPAddress=127.0.0.1\nPortNumber=%1\nDatabase=CR_CORROW\n")
                 .arg(raw.port()));
         form = Fixture::BootForm();
+        const QString before = Fixture::ReadConfig();
         // The server was there at start; it is gone (or silent) by the time the user signs in.
         if (status == 0) Global::PortNumber = Fixture::ClosedPort();
         // A 300 ms timeout makes the unanswered request give up within the polling wait; cleanup
@@ -539,8 +564,38 @@
         // An empty reason is contained in any text, so rows without one pass this check.
         QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
         QTRY_COMPARE(dmSecurityClient->BackendAuth->Tag(), 0);
+        // Whatever the reason, a failed login leaves nothing on the device.
+        QCOMPARE(Fixture::ReadConfig(), before);
+        QVERIFY(!store->Contains(QStringLiteral("demo")));
         QVERIFY(frame()->isVisible());
         QVERIFY(!form->LoggedIn());
+    }
+
+    // A login that fails once through the server and not through what was typed: nothing is kept, and
+    // the same credentials sign in at the next tap.
+    void passingFailureLetsTheNextTapSignIn_data()
+    {
+        QTest::addColumn<int>("status"); // of the one failing answer
+        QTest::addColumn<QString>("start");
+        QTest::newRow("server error") << 500 << "The Server Could Not Sign You In: ";
+        QTest::newRow("too many attempts") << 429 << "Too Many Sign-In Attempts";
+    }
+    void passingFailureLetsTheNextTapSignIn()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, start);
+        Fixture::WriteServerConfig();
+        form = Fixture::BootForm();
+        const QString before = Fixture::ReadConfig();
+        // Queued right before the tap, so it hits the login request and no later one.
+        server().failNext(status, R"({"error":"Sign-in failed","description":"user store offline"})");
+        typeAndSignIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        QTRY_VERIFY(!Fixture::DialogText().isEmpty());
+        const QString text = Fixture::DialogText();
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QCOMPARE(Fixture::ReadConfig(), before);
+        QVERIFY(!store->Contains(QStringLiteral("demo")));
+        signInAfterFailure();
     }
 
     void failureAfterAcceptedLogin()
